The saved-cube tests only use cubes that have a Rigidbody, and their shared pose check compares position without rotation. CubeSave also promises that an object without a body keeps its pose across program runs while no motion is saved for it. Nothing tests that promise, so a regression there would go unnoticed. Please cover such an object across two runs, next to a cube that does have a body. Check the position, the rotation and which values end up in the settings. The shared pose check should also notice a wrong rotation.

The job of these tests is to show that a saved cube survives from one launch to the next. The cube definition that closes kCubesScene has a BoxCollider, a Rigidbody and a CubeSave, so a test on that scene exercises CubeSave together with a body. The documentation of CubeSave describes a second case: without a rigid body on the same object, the pose is still saved and restored, but the motion is not. That case needs an object that carries CubeSave alone.

The helper expectPose has a gap of its own. Its name promises a pose, but it only measures the distance between two positions, and its comment admits as much. Suppose a body-less object is left at (-2, 4, 1.5) and turned 60 degrees about Y, and the next run restores the position but leaves the rotation at identity. The present helper computes a distance of 0 and passes. With a rotation comparison, the angle is 60 degrees against a tolerance of 0.2, and the check fails as it should.

I give expectPose a third parameter for the expected rotation, with kIdentityRotation as its default. A call that passes only an object and a position still compiles, and it now also requires the object to be unturned. That is stricter, and it should hold for a cube that has just been loaded from a scene entry without a rotation. I still have to check that the existing two-argument calls are all of that sort. I call the parameter facing, so that it does not share a name with the rotation namespace used in the function body.

The angle tolerance is 0.2 degrees rather than something as tight as the 1e-4 used for distance. An angle derived from two nearly equal single-precision quaternions probably magnifies rounding, because a tiny error in their dot product becomes a much larger error in the angle. A limit of 0.2 degrees absorbs that and is still far below the 60 degrees that the new case turns its object.

The body-less object could go into kCubesScene as a third entry, but that would use up another identity in every test that loads the scene, and some expectations about identities or absent keys would have to move with it. A separate scene, kMarkerScene, leaves those tests alone. It lists Marker, which has only a CubeSave, before Cube, which also has a collider and a body. Identities follow scene order, so Marker owns 0 and Cube owns 1. This also shows that an object without a body takes an identity like any other.

The second object makes the absence checks meaningful. Expecting CubeRigidbodyVelocity0 to be missing would also succeed if nothing had been saved, or if the prefix were misspelt. Requiring CubePosition0, CubeRotation0 and CubeRigidbodyVelocity1 in the same store rules that out. I read the keys at the beginning of the second run, before its scene is loaded, so they can only come from the first run.

The new test first checks that Marker starts at (0, 1, 0) with no rotation, then moves it to (-2, 4, 1.5), turns it and ends the run without another frame. If the position were not restored, Marker would be back at its scene position, about 3.9 units away, which is far outside the distance tolerance. After the first frame of the second run the test compares the whole pose, and it repeats the comparison 25 frames later, because an object without a body has nothing to carry it on. Cube gets a velocity of 1 along Z, and the test expects that velocity back, so a missing body on one object must not disturb its neighbour.

The fixture needs a path for the second scene and has to write that file in its constructor. The new member must come after dir, like the other paths, because it is built from dir during initialisation. Two comments there would become wrong, since one speaks of a single stream and scene and the other counts two paths, so I correct both.

@@ -18,19 +18,29 @@
     {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}, {"type": "CubeSave"}]}
 ]})";
 
-// Only the position is compared, and the object's name is added to the message to tell the two
-// cubes apart.
-void expectPose(const GameObject& object, const Vector3& position) {
+/// "Marker" at (0, 1, 0) is saved but has no body; "Cube" at (3, 1, 0) has one, no gravity.
+constexpr const char* kMarkerScene = R"({"name": "marker", "objects": [
+  {"name": "Marker", "position": [0, 1, 0], "components": [{"type": "CubeSave"}]},
+  {"name": "Cube", "position": [3, 1, 0], "components": [
+    {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}, {"type": "CubeSave"}]}
+]})";
+
+// Compares position and rotation; without a third argument the object must be unturned. The
+// object's name is added to the messages to tell the objects of a scene apart.
+void expectPose(const GameObject& object, const Vector3& position,
+                const Quaternion& facing = kIdentityRotation) {
     EXPECT_NEAR(glm::distance(object.transform().position(), position), 0, 1e-4f) << object.name();
+    EXPECT_NEAR(rotation::angle(object.transform().rotation(), facing), 0, 0.2f) << object.name();
 }
 
 class LibraryCubeSaveTest : public ::testing::Test {
 protected:
     LibraryCubeSaveTest() {
-        // The temporary stream closes at the end of this statement, so the scene is completely
-        // written before a test loads it. The path members are already initialised when the
+        // Each temporary stream closes at the end of its statement, so the scenes are completely
+        // written before a test loads them. The path members are already initialised when the
         // constructor body runs.
         std::ofstream(scenePath) << kCubesScene;
+        std::ofstream(markerScenePath) << kMarkerScene;
     }
     static GameObject& cube(ProgramRun& run, const char* name) {
         GameObject* object = run.scene().findByPath(name);
@@ -41,12 +51,13 @@
         return *cube(run, name).getComponent<Rigidbody>();
     }
 
-    // The directory has to be declared before the two paths, because members are initialised in
-    // declaration order and both paths are built from it. Runs are local to the tests, so they end
+    // The directory has to be declared before the paths, because members are initialised in
+    // declaration order and every path is built from it. Runs are local to the tests, so they end
     // before the directory object is destroyed.
     TempDir dir;
     std::string settingsPath = dir.file("settings.db");
     std::string scenePath = dir.file("cubes.json");
+    std::string markerScenePath = dir.file("marker.json");
 };
 
 // The inner scope is the first launch, and leaving it ends that run and saves the cubes. The pose
@@ -93,6 +104,34 @@
     EXPECT_NEAR(body(second, "CubeA").angularVelocity().y, savedSpin, 0.01f);
     EXPECT_NEAR(body(second, "CubeB").velocity().z, -1, 1e-3f);
     EXPECT_LT(cube(second, "CubeB").transform().position().z, -0.45f);
+}
+
+// Marker comes first in the scene, so it owns identity 0 and Cube owns identity 1.
+TEST_F(LibraryCubeSaveTest, AnObjectWithoutABodyKeepsItsPoseAndStoresNoMotion) {
+    const Vector3 movedTo(-2, 4, 1.5f);
+    const Quaternion turnedTo = rotation::fromEuler(Vector3(0, 60, 0));
+    {
+        ProgramRun first(settingsPath);
+        first.engine.loadScene(markerScenePath);
+        first.frames(1);
+        expectPose(cube(first, "Marker"), Vector3(0, 1, 0));
+        cube(first, "Marker").transform().setPositionAndRotation(movedTo, turnedTo);
+        body(first, "Cube").setVelocity(Vector3(0, 0, 1));
+    }
+    ProgramRun second(settingsPath);
+    // Read before the scene is loaded, so these keys can only come from the first run. Cube's
+    // velocity shows that motion was stored where there was a body.
+    EXPECT_TRUE(second.settings().hasKey("CubePosition0"));
+    EXPECT_TRUE(second.settings().hasKey("CubeRotation0"));
+    EXPECT_FALSE(second.settings().hasKey("CubeRigidbodyVelocity0"));
+    EXPECT_FALSE(second.settings().hasKey("CubeRigidbodyAngularVelocity0"));
+    EXPECT_TRUE(second.settings().hasKey("CubeRigidbodyVelocity1"));
+    second.engine.loadScene(markerScenePath);
+    second.frames(1);
+    expectPose(cube(second, "Marker"), movedTo, turnedTo);
+    EXPECT_NEAR(body(second, "Cube").velocity().z, 1, 1e-3f);
+    second.frames(25);  // nothing carries an object without a body on
+    expectPose(cube(second, "Marker"), movedTo, turnedTo);
 }
 
 // The identity counter runs on across a reload, so the new cubes get 2 and 3, for which nothing is
